The loot engine tests roll only tables left on the default random source, the 48-bit LCG. A table can also select either xoroshiro source, yet no test here checks step counts, repeatability or subtable merging on those. A fault limited to one source would pass unnoticed and give wrong loot for versions that use it. Run those checks on each of the three sources, with the source readable in the test name. Also check that reseeding a used roll switches it to the table's source, and that stacks match an independent replay of the same draws.

A LootTable carries a randomKind that picks the generator behind its rolls, and set_loot_seed is documented to seed the roll with the table's kind. The table_of helper never sets that field, so every table it builds keeps the default 0, which is VR_JAVA. The tests I want to change build their tables with table_of and hand them straight to set_loot_seed. All their step counts and comparisons therefore describe the 48-bit LCG alone.

That matters because the three kinds really do take different paths. The LCG keeps its state in word0, while both xoroshiro kinds use word0 and word1. VR_XOROSHIRO bounds a draw with multiply and shift, and VR_XOROSHIRO_JAVA uses the top bits with a remainder. An engine mistake such as losing word1, or reaching for an LCG function directly, would leave the present tests green and still produce wrong stacks for tables on the other sources.

The expected numbers carry over without change. A bounded draw is one generator step on each source unless it hits a rejection, and a float draw is one step on each as well. The comment about rejection odds below 1e-8 also holds for the xoroshiro kinds, since the bounds in these cases are tiny against 2^31 or 2^32. The existing steps and stacks columns can therefore serve as the expectation for all three kinds, with no second set of numbers to maintain.

Take the case of uniform rolls from 2 to 2 over one entry, with seed 1. Today the roll starts with word0 equal to 1 xor 0x5DEECE66D, which is 0x5DEECE66C, and the test expects 1 step and 2 stacks. With the new parameter, the same case also starts from xoroshiroFromSeed(1) for the two other kinds. The roll count is then a nextInt(1) on xoroshiro, which still costs 1 step, so 1 step and 2 stacks remain the right answer.

For the pool cases I pair each DrawCase with each kind through testing::Combine. The alternative is a loop over kinds inside StepsAndStacksOfOneRoll, which is shorter, but then a failure on one source hides inside a case that names only the pool shape. With Combine, the generated name starts with the source and then gives the readable case text, so the failing combination is clear from the test list. The cost is a tuple parameter and a local copy of the table, because the DrawCase is shared and const.

I could also let each DrawCase set its own randomKind, but that would mean tripling eight entries by hand, with every later case needing three rows. Changing table_of to accept a kind is no better for this purpose, because it is a shared helper and the other loot tests probably call it too. Setting randomKind on the finished table is a single assignment and keeps the change local.

The single tests that depend on the generator move to a fixture parameterised by kind. The uniform 0 to 1 test is a good candidate, because its roll count is one draw with bound 2 and the three kinds turn their state into that value differently. Its 64 seeds must still yield at least one zero roll, now separately for each kind. The chance that 64 well-mixed draws all give 1 is about 2^-64, so that check is not fragile.

The repeatability test moves for the same reason. It compares two rolls seeded alike, then copies one roll together with its random state and checks that the copy continues exactly as the original does. On xoroshiro that only works if both words survive in the LootRoll, which the LCG run cannot show. The existing EXPECT_NE on word0 remains meaningful, since word0 is the first xoroshiro word and changes with practically every step.

The merge test compares a subtable rolled through its parent with the same subtable rolled alone. Both tables need the same kind there, otherwise the two rolls start from unrelated generators and the item names need not agree. I set both before merging. The parent's own pool has one constant roll over a single entry and draws nothing, so the two sequences line up on any source.

Two gaps remain even when the old checks run on every kind. The first is reuse of a LootRoll. A caller may roll one container from an LCG table and the next from a xoroshiro table into the same object, and set_loot_seed must then replace the kind as well as the words. The new test seeds and rolls under each previous kind in turn, reseeds with seed 42, and expects the state that the seeded helper gives for the table's kind. Asking steps_between for 0 steps compares word1 on the xoroshiro kinds and ignores it on the LCG, where it has no meaning.

The second gap is that a step count says how many draws happen, not what they select. If two draws were swapped, or if the ticket were taken with the wrong bound, the number of steps could stay the same. The replay test therefore walks the same pools with a second generator: the roll count first, then for each roll a ticket from versionedNextInt with the pool's total weight, then the entry's functions in order. It compares the item and count of each stack, the total number of stacks, and the final generator state.

I reuse rolls_uniform, rolls_constant and apply_loot_function in the replay instead of spelling out their arithmetic. The test is about the order in which the engine combines them, and the exact value formula of a count function is a separate matter. The ticket lookup I do write out, because the mapping from ticket to entry is part of the engine's job. Each pool in this table has at least two entries, since the existing cases show that a single entry draws no ticket.

With the replay table, the first pool rolls 2 to 4 times over weights 5, 3 and 2, so each ticket has bound 10, and tickets 0 to 4 select apple. Apple then draws a count from 1 to 9. Bone, on tickets 5 to 7, draws two counts, of which the second should decide the result, and coal draws none. The second pool always adds 2 stacks, so a roll makes between 4 and 6 stacks and stays far from the cap of 27. The ASSERT_LT before each comparison keeps a short roll from reading stacks that were never filled.

One visible consequence is that the moved tests appear under a new suite name with the source as a suffix, and the pool cases gain a source prefix. A filter that spells out an old full name needs adjusting, and I should check whether any script does that. The opening comment also has to say which tests run on which sources, because the remaining ones still use the default kind. Their subjects are the starting fields of a stack, the stack cap, ticket building, a failed merge and item lookups, which do not depend on the generator chosen.

@@ -4,10 +4,13 @@
  * uses, which stacks it makes, the stack cap, that equal seeds give equal rolls, ticket building,
  * subtable merging and item lookups. Step counts come from copying roll.random after seeding and
  * comparing it with the state after generation, so seeding must come before each copy.
+ * The PoolDraws and LootEngineByKind tests run once for each VersionedRandomKind. The LootEngine
+ * tests do not depend on the generator and keep the kind that table_of leaves, VR_JAVA.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "../../support/case_name.h"
 #include "loot_test_support.h"
@@ -37,17 +40,37 @@
     int stacks;
 };
 
-class PoolDraws : public testing::TestWithParam<DrawCase> {};
-
-// The same step count is expected for all three seeds, so the count must not depend on which
-// values are drawn.
+// Every random source a table can select through randomKind.
+constexpr int32_t kRandomKinds[] = {VR_JAVA, VR_XOROSHIRO, VR_XOROSHIRO_JAVA};
+
+// The part of a test name that tells which random source the case ran on.
+std::string kind_name(int32_t kind) {
+    switch (kind) {
+        case VR_JAVA:
+            return "java_lcg";
+        case VR_XOROSHIRO:
+            return "xoroshiro";
+        case VR_XOROSHIRO_JAVA:
+            return "xoroshiro_java_bounds";
+        default:
+            return "unknown_kind";
+    }
+}
+
+// The parameter is a random kind and a draw case. The case's table is rolled with that kind.
+class PoolDraws : public testing::TestWithParam<std::tuple<int32_t, DrawCase>> {};
+
+// The same step count is expected for all three seeds and all three random kinds, so the count
+// must not depend on which values are drawn or on the source they come from.
 TEST_P(PoolDraws, StepsAndStacksOfOneRoll) {
-    const DrawCase& c = GetParam();
+    const DrawCase& c = std::get<1>(GetParam());
+    LootTable table = c.table;
+    table.randomKind = std::get<0>(GetParam());
     for (uint64_t seed : {1ull, 77ull, 123456789ull}) {
         LootRoll roll;
-        set_loot_seed(c.table, &roll, seed);
+        set_loot_seed(table, &roll, seed);
         const VersionedRandom before = roll.random;
-        generate_loot(c.table, &roll);
+        generate_loot(table, &roll);
         EXPECT_EQ(steps_between(before, roll.random), c.steps) << seed;
         if (c.stacks >= 0) {
             EXPECT_EQ(roll.stackCount, c.stacks) << seed;
@@ -76,7 +99,7 @@
 // steps. Entries with item -1 still use a ticket but add no stack.
 INSTANTIATE_TEST_SUITE_P(
     Pools, PoolDraws,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kRandomKinds), testing::Values(
         DrawCase{"constant rolls of a single entry draw nothing",
                  table_of({"apple"}, {pool_of(LR_CONSTANT, 3, 3, {entry_of(0, 1)})}), 0, 3},
         DrawCase{"uniform rolls draw once also when min equals max",
@@ -92,13 +115,22 @@
         DrawCase{"a failing chance draws one float and no roll count", failing_chance_table(), 1, 0},
         DrawCase{"a passing chance draws one float before the roll", passing_chance_table(), 1, 1},
         DrawCase{"a pool of zero rolls makes no ticket draw",
-                 table_of({"apple", "bone"}, {pool_of(LR_CONSTANT, 0, 0, {entry_of(0, 1), entry_of(1, 1)})}), 0, 0}),
-    [](const auto& info) { return qm::test::case_name(info.param.name); });
+                 table_of({"apple", "bone"}, {pool_of(LR_CONSTANT, 0, 0, {entry_of(0, 1), entry_of(1, 1)})}), 0, 0})),
+    [](const auto& info) {
+        return kind_name(std::get<0>(info.param)) + "_" + qm::test::case_name(std::get<1>(info.param).name);
+    });
+
+// Tests whose outcome rests on the generator. The parameter is the randomKind of their tables.
+class LootEngineByKind : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LootEngineByKind, testing::ValuesIn(kRandomKinds),
+                         [](const auto& info) { return kind_name(info.param); });
 
 // A uniform 0..1 roll count always uses one draw. If it draws 1, one ticket follows, giving 2
 // steps. If it draws 0, no ticket is drawn, giving 1 step.
-TEST(LootEngine, UniformZeroToOneThatDrawsZeroMakesNoTicketDraw) {
+TEST_P(LootEngineByKind, UniformZeroToOneThatDrawsZeroMakesNoTicketDraw) {
     LootTable t = table_of({"apple", "bone"}, {pool_of(LR_UNIFORM, 0, 1, {entry_of(0, 1), entry_of(1, 1)})});
+    t.randomKind = GetParam();
     int zeroRolls = 0;
     for (uint64_t seed = 0; seed < 64; ++seed) {
         LootRoll roll;
@@ -158,9 +190,10 @@
 
 // Two rolls seeded alike give the same stacks. A second generate_loot without reseeding carries on
 // from where the generator stopped after the first roll.
-TEST(LootEngine, SameSeedSameStacksAndASecondRollContinuesTheSequence) {
+TEST_P(LootEngineByKind, SameSeedSameStacksAndASecondRollContinuesTheSequence) {
     LootTable t = table_of({"apple", "bone", "coal"},
                            {pool_of(LR_UNIFORM, 2, 6, {entry_of(0, 5, {count_fn(1, 9)}), entry_of(1, 3), entry_of(2, 2)})});
+    t.randomKind = GetParam();
     // Renders each stack as item, "x", count and ";", for example "0x4;2x1;", so that whole rolls
     // can be compared as strings.
     auto snapshot = [](const LootRoll& r) {
@@ -185,6 +218,62 @@
     EXPECT_EQ(snapshot(a), snapshot(c));
 }
 
+// One roll object may serve tables of different kinds in turn. Seeding it must replace the kind as
+// well as the state, whatever the roll was used for before.
+TEST_P(LootEngineByKind, ReseedingAUsedRollSwitchesToTheTablesRandomSource) {
+    LootTable t = table_of({"apple", "bone"}, {pool_of(LR_CONSTANT, 3, 3, {entry_of(0, 1), entry_of(1, 1)})});
+    t.randomKind = GetParam();
+    for (int32_t previous : kRandomKinds) {
+        LootTable other = t;
+        other.randomKind = previous;
+        LootRoll roll;
+        set_loot_seed(other, &roll, 21);
+        generate_loot(other, &roll);
+
+        set_loot_seed(t, &roll, 42);
+        EXPECT_EQ(roll.random.kind, GetParam()) << kind_name(previous);
+        // Zero steps apart means the same state, including word1 where the kind uses it.
+        EXPECT_EQ(steps_between(seeded(GetParam(), 42), roll.random), 0) << kind_name(previous);
+    }
+}
+
+// Replays the draws of a roll with a second generator: for each pool the roll count, then for each
+// roll a ticket and the draws of the picked entry's functions in order. Step counts alone would not
+// notice draws that are swapped or bounded wrongly. Every pool has at least two entries, because a
+// single entry draws no ticket.
+TEST_P(LootEngineByKind, StacksMatchAReplayOfTheDrawsInOrder) {
+    LootTable t = table_of({"apple", "bone", "coal"},
+                           {pool_of(LR_UNIFORM, 2, 4,
+                                    {entry_of(0, 5, {count_fn(1, 9)}), entry_of(1, 3, {count_fn(1, 4), count_fn(5, 8)}),
+                                     entry_of(2, 2)}),
+                            pool_of(LR_CONSTANT, 2, 2, {entry_of(2, 1, {count_fn(2, 6)}), entry_of(0, 1)})});
+    t.randomKind = GetParam();
+    for (uint64_t seed : {1ull, 77ull, 123456789ull, 0xC0FFEEull}) {
+        LootRoll roll;
+        set_loot_seed(t, &roll, seed);
+        generate_loot(t, &roll);
+
+        VersionedRandom replay = seeded(GetParam(), seed);
+        int next = 0;
+        for (const LootPool& pool : t.pools) {
+            const int32_t rolls = pool.rolls == LR_UNIFORM ? rolls_uniform(&replay, pool.rollsMin, pool.rollsMax)
+                                                           : rolls_constant(&replay, pool.rollsMin, pool.rollsMax);
+            for (int32_t n = 0; n < rolls; ++n, ++next) {
+                ASSERT_LT(next, roll.stackCount) << seed;
+                const int32_t ticket = versionedNextInt(&replay, pool.totalWeight);
+                const LootEntry& entry = pool.entries[pool.tickets[ticket]];
+                LootStack expected = fresh_stack();
+                expected.item = entry.item;
+                for (const LootFunction& f : entry.functions) apply_loot_function(f, &replay, &expected);
+                EXPECT_EQ(roll.stacks[next].item, expected.item) << seed << " stack " << next;
+                EXPECT_EQ(roll.stacks[next].count, expected.count) << seed << " stack " << next;
+            }
+        }
+        EXPECT_EQ(roll.stackCount, next) << seed;
+        EXPECT_EQ(steps_between(replay, roll.random), 0) << seed;
+    }
+}
+
 // finish_loot_pool repeats each entry's index as many times as its weight, in entry order. The
 // zero-weight entry at index 1 gets no ticket. Tickets hold entry indices, not items, so entry 2
 // (item 1) shows up as 2. The total weight is 2 + 0 + 3 = 5.
@@ -195,10 +284,13 @@
     EXPECT_EQ(p.tickets, (std::vector<int32_t>{0, 0, 2, 2, 2}));
 }
 
-TEST(LootEngine, MergedSubtableRollsWithParentItemsAndStaysRollableAlone) {
+TEST_P(LootEngineByKind, MergedSubtableRollsWithParentItemsAndStaysRollableAlone) {
     LootTable sub = table_of({"bone", "coal"}, {pool_of(LR_CONSTANT, 2, 2, {entry_of(0, 1), entry_of(1, 1)})});
     // The parent's one entry uses item -2, the subtable reference, which merge_subtable fills in.
     LootTable parent = table_of({"coal"}, {pool_of(LR_CONSTANT, 1, 1, {entry_of(-2, 1)})});
+    // Both tables need the same kind, or the two rolls below would start from unrelated generators.
+    sub.randomKind = GetParam();
+    parent.randomKind = GetParam();
     ASSERT_EQ(merge_subtable(&parent, sub), 0);
     // Merging maps the subtable's items into the parent's list. coal is already present, and only
     // bone is appended, at index 1.
